The board configuration tests check unusual number texts, such as a negative number, one above 32 bits or digits followed by letters, only for the partition sizes. The boot-information, DDR and clock keys follow the same integer rules and end up in the boot records, yet no test gives them such texts. We also want coverage that a file with only one of the two parts leaves the other empty, that both parts read correctly from one file, and that a later reading keeps nothing old. Please also pin the label at exactly 11 and 12 characters, and partition sizes without a number.

A BoardConfig holds two parts: the PartitionConfig from section "PARTITION_SECTORS", and the integers of the boot-information, DDR and clock sections, which Value returns. ReadBoardConfig promises the same integer reading for both parts, as the profile service does it, with 0 as the default. The partition test exercises that promise with -1, 4294967296 and 12abc. The listed keys never get such texts, because AllKeysIni writes each value as a well-formed decimal or hexadecimal number.

That gap matters because the listed keys are the larger part and go into the boot records. If their reading moved to a stricter conversion that rejects 12abc or clamps -1, the partition cases would still pass. The partition loop also looks only at Partition(), so it says nothing about what a file with just that section does to the other values.

I want the listed keys tested through the same section lists that EverySection already gathers, rather than through a few keys picked by hand. Hand-picked keys would leave most of the tables out, and the list would have to be maintained separately. One helper, EveryKeyAs, builds a file that sets each of those keys to the same text. A second, ExpectEveryKey, checks that each of them has one given value, and its failure message names the section and the key.

I could extend AllKeysIni with odd texts instead, but other boot record tests probably depend on its distinct values, and its purpose is to tell fields apart. Here the question is how one text is converted, so giving all keys the same text is the simpler form. It also keeps the expected result to a single number per case.

Two inputs show the difference. With -1, the present lines prove only that Partition_Boot becomes 0xFFFFFFFF; with the new test, each listed key must become 0xFFFFFFFF too. For a number above 32 bits I choose 4294967301 rather than 4294967296 for the listed keys. It is 2^32 plus 5, so reading modulo 2^32 gives 5, whereas a result of 0 would look the same as a key that was never read. The remaining texts are 0x10000, which gives 65536, 12abc, which gives 12, and none, which gives 0.

The separation of the two parts can be checked in both directions at little cost. A file with only listed keys must leave Partition() equal to PartitionConfig{}, and a file with only the partition section must leave each listed key at 0. For the second direction I compare through Value and not by comparing whole BoardConfig objects. The class compares its map member by member, so an explicitly stored 0 might differ from an absent key. Value is documented to return 0 for a key that is not set, and that is the behaviour callers rely on.

The partition cases need sharper edges as well. The 12-character buffer leaves room for 11 characters, but the existing long label is far past that limit, so it does not show where the cut begins. CARDLABEL01 has 11 characters and must survive whole, while CARDLABEL012 has 12 and must come back as CARDLABEL01. A further case gives Partition_Boot the word none and leaves Partition_Data empty; both must read as 0, because there are no digits and the default is 0 as well.

Finally, a burn reads the file once per card, and the next reading has to see any edit made in between. I pin this with a file that holds all listed keys followed by a partition section with a boot size of 7 and the label card. The result must equal the AllKeysIni value with that partition set on it. The same path is then rewritten without the partition section, and the second reading must equal the value with an empty partition. Comparing whole objects is safe here, because AllKeysIni gives each key a nonzero value. This also shows that a long run of other sections before "PARTITION_SECTORS" does not hide it.

No existing expectation is loosened. The partition loop still compares Partition() with the same expected value, and the case name moves from the streamed message to SCOPED_TRACE, so that it also labels failures from the per-key check. The extra cost is several small files written and read, which is acceptable for this suite. Nothing outside the tests has to change, since the new checks follow from what the header already promises.

@@ -14,6 +14,25 @@
   sections.push_back(BootInfoSections(0).front());
   for (ConfigSection& s : DdrClkSections()) sections.push_back(std::move(s));
   return sections;
+}
+
+// A file setting every key of those sections to the same text.
+std::string EveryKeyAs(const std::string& text) {
+  std::string ini;
+  for (const ConfigSection& section : EverySection()) {
+    ini += "[" + section.name + "]\n";
+    for (const ConfigField& field : section.fields) ini += field.key + "=" + text + "\n";
+  }
+  return ini;
+}
+
+// Checks that every key of those sections has the value.
+void ExpectEveryKey(const BoardConfig& config, uint32_t value) {
+  for (const ConfigSection& section : EverySection()) {
+    for (const ConfigField& field : section.fields) {
+      EXPECT_EQ(config.Value(section.name, field.key), value) << section.name << " " << field.key;
+    }
+  }
 }
 
 class BoardConfigTest : public ::testing::Test {
@@ -43,6 +62,21 @@
   EXPECT_EQ(config.Value("DDRInfo4", "cpuClk"), 0u);
 }
 
+// The listed keys follow the same integer rules as the partition sizes, and
+// setting them leaves the partition part empty.
+TEST_F(BoardConfigTest, ListedKeysReadAsTheProfileServiceDoes) {
+  const struct {
+    const char* text;
+    uint32_t expected;
+  } cases[] = {{"0x10000", 65536}, {"-1", 0xFFFFFFFF}, {"4294967301", 5}, {"12abc", 12}, {"none", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const BoardConfig config = Read(EveryKeyAs(c.text));
+    ExpectEveryKey(config, c.expected);
+    EXPECT_EQ(config.Partition(), PartitionConfig{});
+  }
+}
+
 // Section "PARTITION_SECTORS" as the profile service reads it: integers
 // modulo 2^32 with 0 for anything missing, the label cut by a 12-character
 // buffer.
@@ -60,11 +94,27 @@
        "Partition_Boot=-1\nPartition_Data=4294967296\nPartition_Cache=12abc\n",
        {0xFFFFFFFF, 0, 0, 0, 12, ""}},
       {"LongQuotedLabel", "LABEL=\"TARNWICK_CARD_LABEL\"\n", {0, 0, 0, 0, 0, "TARNWICK_CA"}},
+      {"LabelThatJustFits", "LABEL=CARDLABEL01\n", {0, 0, 0, 0, 0, "CARDLABEL01"}},
+      {"LabelOneTooLong", "LABEL=CARDLABEL012\n", {0, 0, 0, 0, 0, "CARDLABEL01"}},
+      {"NoNumber", "Partition_Boot=none\nPartition_Data=\n", {0, 0, 0, 0, 0, ""}},
       {"CaseOfNames", "partition_boot=7\nlabel=card\n", {7, 0, 0, 0, 0, "card"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Read("[PARTITION_SECTORS]\r\n" + c.section).Partition(), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    const BoardConfig config = Read("[PARTITION_SECTORS]\r\n" + c.section);
+    EXPECT_EQ(config.Partition(), c.expected);
+    ExpectEveryKey(config, 0);
   }
+}
+
+// One file fills both parts of the value, and reading it again after an
+// edit keeps nothing of the first reading.
+TEST_F(BoardConfigTest, ReadsBothPartsAndSeesALaterEdit) {
+  const testing::AllKeys all = testing::AllKeysIni(EverySection());
+  BoardConfig expected = all.config;
+  expected.SetPartition({7, 0, 0, 0, 0, "card"});
+  EXPECT_EQ(Read(all.ini + "[PARTITION_SECTORS]\nPartition_Boot=7\nLABEL=card\n"), expected);
+  EXPECT_EQ(Read(all.ini), all.config);
 }
 
 TEST_F(BoardConfigTest, MissingFileReadsAsAllZero) {
